A monitor that subscribes again can hand over the place where its earlier session ended. If that place cannot be read, the session drops it silently and begins where the address says, so traces may be missing and the person watching learns nothing of it. The stream should say, ahead of its traces, that the place was not used and what is wrong with it. The traces should still come.

Subscribe parses the place with ReadPlace and restarts the feed there only when the text is non-empty and parses. Otherwise it falls through to Take with the held first piece. That fall-through serves two different situations. An empty place means that there is nothing to go on from, and silence is right. A non-empty place that does not parse means that the monitor asked for a continuation and does not get one. ReadPlace makes this worse by folding three faults into one condition, so even a caller that wanted to explain the failure has no reason to give.

I let ReadPlace fill a `why` beside its empty result, and Subscribe passes that reason to m_traces.Note just before it takes the held piece. TellState probably already uses Note for trouble with the engine, so this reaches the person in the same way. The alternative is to treat the bad place as an error of the request, or to end the session. I decide against both, because such a monitor gets its traces today, and a damaged place is no reason to withhold them. The note says that traces in between may be missing, not that they are, because an address that begins early enough can still cover the gap.

Take "12x". std::from_chars reads 12 and stops at the x, so `stop != end` and ReadPlace returns nothing. Under the present lines the held piece is then taken without a word. Under the new lines the reason is "it is not a whole number", the note goes out, and the same piece is taken after it. Take "5000" for comparison: both versions set m_begin to 5000 ns after the epoch, restart the feed there and drop the held piece, with no note.

The order of the checks matters. For an empty text from_chars reports invalid_argument while `stop` equals `end`, so I test the error as well as the position. A number too large for a signed 64-bit integer, such as 9223372036854775808, is consumed whole and reports result_out_of_range, so it gets a reason of its own. "-3" parses, but is rejected as lying before the epoch. The accepted texts stay the same, including "0". I leave the received text out of the note, since it comes from the peer and may be long or unprintable. The early return without a held piece stays ahead of all this: no place is used on that path today, and none is judged there afterwards.

A test should subscribe with "12x", "-3" and an oversized number, and expect one note with the matching reason ahead of the traces of the first piece. It should also pin down that an empty place gives no such note, and that "5000" restarts the feed without one. Any existing test that sends an unreadable place and compares the whole stream has to be checked, because the note is one more trace in it.

@@ -48,14 +48,23 @@
   return std::to_string(place.time_since_epoch().count());
 }
 
-std::optional<EngineTime> ReadPlace(const std::string& text) {
+// Nothing: `why` says what is wrong with the text.
+std::optional<EngineTime> ReadPlace(const std::string& text, std::string* why) {
   std::int64_t count = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, count);
   // The whole text must be a number that fits and is not negative: "1500" gives 1500 ns; "", "12x"
   // and "-3" give nothing.
-  if (error != std::errc() || stop != end || count < 0) return {};
-  return EngineTime(std::chrono::nanoseconds(count));
+  if (error == std::errc::invalid_argument || stop != end) {
+    *why = "it is not a whole number";
+  } else if (error != std::errc()) {
+    *why = "it is too far from the epoch";
+  } else if (count < 0) {
+    *why = "it lies before the epoch";
+  } else {
+    return EngineTime(std::chrono::nanoseconds(count));
+  }
+  return {};
 }
 
 std::string RandomInstance() {
@@ -257,17 +266,22 @@
 void RelaySession::Subscribe(const quor::wire::Subscribe& subscribe) {
   m_traces.SetKnown(subscribe);
   m_monitor->Start();
-  const std::optional<EngineTime> place = ReadPlace(subscribe.place());
   // Without a held first piece, later pieces go straight to Take now that m_monitor exists.
   if (!m_first) return;  // it has not welcomed
   FedPiece first = std::move(*m_first);
   m_first.reset();
-  // A readable place from an earlier ledger wins: the held piece is dropped and the feed restarts
-  // there, "5000" meaning 5000 ns after the epoch, which also becomes m_begin.
-  if (!subscribe.place().empty() && place) {
-    m_begin = *place;
-    m_feed->Restart({EngineStart::At::Time, *place, 0});
-    return;
+  if (!subscribe.place().empty()) {
+    std::string why;
+    // A readable place from an earlier ledger wins: the held piece is dropped and the feed restarts
+    // there, "5000" meaning 5000 ns after the epoch, which also becomes m_begin.
+    if (const std::optional<EngineTime> place = ReadPlace(subscribe.place(), &why)) {
+      m_begin = *place;
+      m_feed->Restart({EngineStart::At::Time, *place, 0});
+      return;
+    }
+    // Traces from where the address begins are better than none, but the gap must not be silent.
+    m_traces.Note("The place where the last session ended cannot be read: " + why +
+                  ". The traces begin where the address says, and some in between may be missing");
   }
   Take(std::move(first));
 }
